Moments far from the present are not converted reliably. readUTC accepts a well-formed text such as "9999-12-31T23:59:59Z" even where Time cannot hold that moment, and returns an unrelated time. localDay can name the following day for a fraction of a second before a local midnight that lies before 1970. Both results look like ordinary values, so the caller has no way to notice. readUTC should yield nothing for a moment that Time cannot hold, and fix should then use the epoch, as for other refused text. localDay should name the day that contains the moment.

The return statement of readUTC starts with Time(*day) and then adds hours, minutes and seconds. Time is the time_point of system_clock, which on the usual Linux standard library counts nanoseconds in a signed 64-bit integer. Such a counter reaches only about 292 years to either side of 1970. The condition before the return checks that the day is real and that the hour, minute and second are within bounds, but it does not ask whether the result fits into Time. The multiplication from days to nanoseconds can therefore overflow.

For "9999-12-31T23:59:59Z" the day is real and 23, 59 and 59 pass the checks, so the present code goes on to convert. Signed overflow is undefined behaviour. If the value simply wraps at 64 bits, the result is a moment in 1816-03-30, and the optional that carries it has a value. With the new code the same text comes to 253402300799 seconds since the epoch, which is above the last whole second that a nanosecond Time can hold, so readUTC returns std::nullopt.

The range check has to be made before the conversion, and in a unit that cannot overflow itself. Comparing a sys_seconds directly with Time::max() would not do, because chrono first converts both sides to their common type, nanoseconds, and so repeats the multiplication that I want to avoid. I therefore round the limits to whole seconds, Time::min() up and Time::max() down, and compare seconds with seconds. Only a moment that passes is turned into a Time.

I take the limits from Time rather than writing two years into the condition. A standard library whose system_clock counts microseconds holds the four-digit years that a text can express, and there the check should refuse none of them. Refusing distant years in readDay would be the wrong place, since sys_days counts days and has no trouble with the year 9999. Callers that want just the day, as the stock code does with the first ten characters of a text, have no reason to lose it.

The order of the addition matters at the lower end too. With nanoseconds the earliest whole second is 1677-09-21T00:12:44Z, while midnight of that day is already out of range. The present code converts midnight first and so overflows for a moment that does fit. Adding everything up in sys_seconds and converting last removes that case, and the text is still accepted.

localDay has a related weakness at the other conversion. It passes t to to_time_t, and the standard leaves open whether that function rounds or truncates. Truncation towards zero is the usual behaviour, and before the epoch it moves a fractional moment forward. On a machine set to UTC, half a second before the epoch becomes 0 and gives "1970-01-01". With floor it becomes -1 and gives "1969-12-31". For moments since 1970, floor and truncation agree, so the local day of the current time, which the buying and backup code asks for, does not change on such a library.

A caller can notice the stricter reading in two ways. fix uses the epoch whenever readUTC yields nothing, so a text beyond the range now lands there instead of at a wrapped time, and I want its comment to say so. The stock code also returns readUTC of a twenty-character prefix and will now pass on an empty optional for such texts. Its readers probably treat that like any other unreadable moment, but this still has to be checked.

Tests should derive the limits from Time::min() and Time::max(), so that they hold for any clock resolution. With nanoseconds, "2262-04-11T23:47:16Z" must be read and "2262-04-11T23:47:17Z" must be refused, and "1677-09-21T00:12:44Z" must be read while the second before it is refused. For localDay, a test with the time zone set to UTC should pin half a second before the epoch to "1969-12-31", and the epoch itself to "1970-01-01".

@@ -3,7 +3,11 @@
  * now() asks a replaceable function first and the system clock otherwise, and today() is built on
  * it, so one replacement moves both. The function is shared by all threads under one mutex.
  * Reading is strict: readUTC checks the layout, hands the date to readDay and yields nothing when
- * either part fails.
+ * either part fails or when Time cannot hold the moment. For a clock that counts nanoseconds in
+ * 64 bits, that is any moment before 1677-09-21T00:12:44Z or after 2262-04-11T23:47:16Z. readDay
+ * counts in days and has no such limit: it takes the real days of the years 0000 to 9999.
+ * Fractions of a second are always rounded down, before the epoch as well as after it, so that a
+ * moment keeps the second and the day that contain it.
  */
 #include "kit/base/Clock.h"
 
@@ -36,6 +40,16 @@
   return four(int(d.year())) + "-" + two(unsigned(d.month())) + "-" + two(unsigned(d.day()));
 }
 
+std::optional<Time> inRange(std::chrono::sys_seconds moment) {
+  // Compared in whole seconds: a comparison with Time::min() or Time::max() itself would first
+  // convert the moment to the finer unit of Time, and that is the step that can overflow.
+  // The limits are rounded inwards, so both of them still fit into Time.
+  constexpr auto first = std::chrono::ceil<std::chrono::seconds>(Time::min());
+  constexpr auto last = std::chrono::floor<std::chrono::seconds>(Time::max());
+  if (moment < first || moment > last) return std::nullopt;
+  return Time(moment);
+}
+
 std::optional<unsigned> digits(std::string_view s) {
   // Checked before the conversion so that a sign is refused: "-5" never reaches readInteger.
   for (char c : s)
@@ -60,7 +74,8 @@
 
 void fix(std::string_view utcText) {
   auto t = readUTC(utcText);
-  // Text that readUTC refuses fixes the clock at the epoch.
+  // Text that readUTC refuses fixes the clock at the epoch; this includes a well-formed moment
+  // that Time cannot hold.
   Time fixed = t ? *t : Time();
   set([fixed] { return fixed; });
 }
@@ -88,7 +103,11 @@
 }
 
 std::string localDay(Time t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // Floor here too: to_time_t may truncate towards zero, which before the epoch moves a fraction
+  // of a second forward and, just before midnight, into the next day. Both system_clock and
+  // time_t count from the same epoch, so the number of seconds can be taken as it is.
+  auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  std::time_t tt = std::time_t(secs.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
   return four(tm.tm_year + 1900) + "-" + two(unsigned(tm.tm_mon + 1)) + "-" + two(unsigned(tm.tm_mday));
@@ -110,7 +129,11 @@
   auto day = readDay(text);
   auto h = digits(text.substr(11, 2)), mi = digits(text.substr(14, 2)), s = digits(text.substr(17, 2));
   if (!day || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return Time(*day) + std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(*s);
+  // Added up in whole seconds, which have room for any four-digit year. Converting the day to
+  // Time first could overflow, even where the finished moment fits.
+  std::chrono::sys_seconds moment = std::chrono::sys_seconds(*day) + std::chrono::hours(*h) +
+                                    std::chrono::minutes(*mi) + std::chrono::seconds(*s);
+  return inRange(moment);
 }
 
 int64_t daysBetween(std::chrono::sys_days from, std::chrono::sys_days to) { return (to - from).count(); }
